Reading a minisign signature file works today, but the rule for what makes its two Base64 lines well formed is hard to follow and easy to break. One long condition mixes the tests of all four lines, and it is correct only while its parts keep their order. The positions of the key id and the signature are worked out by hand from a bare 2. Please restructure the parsing so that each Base64 line is fully checked before anything reads its bytes, and so that the layout is stated once for parsing. Accepted files, parsed values, the refusal error and the written text must stay the same.

The parser decodes the signature line and the global signature line into byte vectors of whatever length the Base64 gives, and only afterwards decides whether those lengths are right. That decision sits in a single condition that also covers the two comment prefixes. The condition is correct, but it relies on short-circuit evaluation: the optionals have to be tested before they are dereferenced, and `line->size()` has to be compared with `kSignatureLineBytes` before `std::equal` looks at the first two bytes. A comment has to warn the next person about this order.

The second weakness is the layout of the signature line. The number 2, the length of the `kPrehashed` marker, appears in the sum for `kSignatureLineBytes`, as the end of the range in `std::equal`, in both `copy_n` calls that take the line apart, and in the vector that `signature_file` starts from. The key id therefore starts at a bare 2 and the signature at `2 + kKeyIdBytes`, and nothing ties these positions to the total of 74 except careful reading.

The root of both problems is that a decoded line keeps the type `std::vector<std::uint8_t>` after its length is known to matter. If decoding returns a `std::array` of the expected size or nothing, the length becomes part of the type and no later code can forget to test it. So I want a small template, `decode_exact`, that decodes a line and gives an empty optional both for bad Base64 and for a wrong byte count. The global signature needs nothing more than `decode_exact<kSignatureBytes>`.

The signature line needs one more step, because it holds three fields. I give it its own function, `read_signature_line`, which asks for exactly `kSignatureLineBytes`, compares the marker, and returns the key id and the signature in a small struct. The marker becomes a `std::array`, so its length comes from `kPrehashed.size()`, and `kKeyIdOffset` and `kSignatureOffset` are built up from there. `kSignatureLineBytes` is then the last offset plus `kSignatureBytes`, which still gives 2 + 8 + 64 = 74. `parse_signature_file` is left with four optionals that are all tested in the same plain way, and their order in the condition no longer matters.

I consider simply splitting the present condition into several early returns. That makes it shorter to read, but the vectors would still carry no length, and the offsets would still be written out by hand. I also consider reporting which line is at fault. That would change what callers get, since every refusal in this function is `signature_error()`, and the tests expect the code `core_signature_invalid` for malformed text. The helpers therefore return optionals and leave the choice of error to `parse_signature_file`.

Take a signature line whose Base64 decodes to 74 bytes that start with `E` and a small `d`. Under the present condition the size test passes, `std::equal` finds the second byte different, and the function fails with `signature_error()`. With the new structure `decode_exact` returns the array, `read_signature_line` finds the same difference and returns nothing, and the function fails with the same error. If the line starts with `E` and `D` instead, and the other lines are good, bytes 2 to 9 become the key id and bytes 10 to 73 become the signature, both before and after.

A second case is a global signature that is valid Base64 but holds 63 bytes. Today `global` has a value, and only the final comparison with `kSignatureBytes` refuses it. In the new form `global` is already empty, because 63 is not 64, and the test of the optional refuses it. A signature line that is too short even for the marker behaves likewise: it never reaches the marker comparison, since `decode_exact` has already returned nothing.

The writer has to follow in one place only. Once `kPrehashed` is a `std::array`, the vector in `signature_file` can no longer be built from `kPrehashed` and `kPrehashed + 2`, so it takes `begin()` and `end()`. The bytes and their order are the same, so the Base64 it writes does not change. I leave the rest of the writer as it is: it appends the fields one after another and needs no offsets, so writing into a fixed array would gain little.

The public functions and the `Signature` struct keep their form, so callers need no change. The existing tests already compare a parsed and rewritten file with its text, and the fuzz target parses what `signature_file` writes, which covers the path for good files. A useful test for the boundaries would take a good file and replace one Base64 line at a time: a signature line of 73 and of 75 bytes, a 74-byte line with the wrong marker, and a global signature of 63 and of 65 bytes. Each should give `core_signature_invalid`.

@@ -7,6 +7,8 @@
 #include "vorlane_updater/minisign_signature.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "text_lines.hpp"
 #include "vorlane_model/encoding/base64.hpp"
@@ -23,12 +25,43 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 // "ED": the prehashed form. "Ed" (the file itself signed) is never taken.
-constexpr std::uint8_t kPrehashed[] = {'E', 'D'};
-// With an 8-byte key id and a 64-byte signature this is 2 + 8 + 64 = 74 bytes before Base64.
-constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdBytes + kSignatureBytes;
+constexpr std::array<std::uint8_t, 2> kPrehashed = {'E', 'D'};
+// The signature line before Base64: the form, the key id and the signature. With an 8-byte key id
+// and a 64-byte signature this is 2 + 8 + 64 = 74 bytes.
+constexpr std::size_t kKeyIdOffset = kPrehashed.size();
+constexpr std::size_t kSignatureOffset = kKeyIdOffset + kKeyIdBytes;
+constexpr std::size_t kSignatureLineBytes = kSignatureOffset + kSignatureBytes;
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of a Base64 line that holds exactly N of them, or none.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
+  const auto decoded = b64::base64_decode(text);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(decoded->begin(), N, bytes.begin());
+  return bytes;
+}
+
+// What the signature line holds after the form.
+struct SignatureLine {
+  KeyId key_id{};
+  std::array<std::uint8_t, kSignatureBytes> signature{};
+};
+
+// The fields of a signature line, or none when its length or its form is another.
+std::optional<SignatureLine> read_signature_line(std::string_view text) {
+  const auto bytes = decode_exact<kSignatureLineBytes>(text);
+  if (!bytes || !std::equal(kPrehashed.begin(), kPrehashed.end(), bytes->begin())) {
+    return std::nullopt;
+  }
+  SignatureLine line;
+  std::copy_n(bytes->begin() + kKeyIdOffset, kKeyIdBytes, line.key_id.begin());
+  std::copy_n(bytes->begin() + kSignatureOffset, kSignatureBytes, line.signature.begin());
+  return line;
 }
 
 }  // namespace
@@ -39,20 +72,15 @@
   if (!lines) return fail(signature_error());
   const auto untrusted = after_prefix((*lines)[0], kUntrusted);
   const auto trusted = after_prefix((*lines)[2], kTrusted);
-  const auto line = b64::base64_decode((*lines)[1]);
-  const auto global = b64::base64_decode((*lines)[3]);
-  // The order matters: the optionals are tested before they are read, and the line's length before
-  // std::equal reads its first two bytes.
-  if (!untrusted || !trusted || !line || !global || line->size() != kSignatureLineBytes ||
-      !std::equal(kPrehashed, kPrehashed + 2, line->begin()) || global->size() != kSignatureBytes) {
-    return fail(signature_error());
-  }
+  const auto line = read_signature_line((*lines)[1]);
+  const auto global = decode_exact<kSignatureBytes>((*lines)[3]);
+  if (!untrusted || !trusted || !line || !global) return fail(signature_error());
   Signature signature;
   signature.untrusted_comment = *untrusted;
-  std::copy_n(line->begin() + 2, kKeyIdBytes, signature.key_id.begin());
-  std::copy_n(line->begin() + 2 + kKeyIdBytes, kSignatureBytes, signature.signature.begin());
+  signature.key_id = line->key_id;
+  signature.signature = line->signature;
   signature.trusted_comment = *trusted;
-  std::copy_n(global->begin(), kSignatureBytes, signature.global_signature.begin());
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -69,7 +97,7 @@
 // The comments are written as they are, so each has to be a single line: parse_signature_file
 // refuses a text that has more than four.
 std::string signature_file(const Signature& signature) {
-  std::vector<std::uint8_t> line(kPrehashed, kPrehashed + 2);
+  std::vector<std::uint8_t> line(kPrehashed.begin(), kPrehashed.end());
   line.insert(line.end(), signature.key_id.begin(), signature.key_id.end());
   line.insert(line.end(), signature.signature.begin(), signature.signature.end());
   return std::string(kUntrusted) + signature.untrusted_comment + "\n" + b64::base64_encode(line) +
